Scrolling the statistics table with the mouse wheel can silently change a column's algorithm or markers when the pointer passes over its combo boxes. The wheel should leave a box alone unless that box has keyboard focus, so that scrolling cannot alter statistics by accident.

The constructor loops over m_algorithmCombo, m_startCombo and m_stopCombo and sets only a minimum width and a size policy. Focus policy and wheel handling keep the QComboBox defaults, and on most platforms a combo box reacts to the wheel by stepping its current item, focused or not. Its default focus policy, Qt::WheelFocus, even lets the wheel give it the focus. StatisticSelectorDelegate creates a selector per column with the parent it is given, so the boxes probably sit inside the scrolling table. A wheel turn meant for the table then changes a choice, and since that change is signalled like any other, it probably triggers a recalculation too.

I want the wheel to work only on a box the user has deliberately focused. This takes two things together. The focus policy becomes Qt::StrongFocus, which keeps Tab and click focus but drops wheel focus; otherwise the first notch could focus the box and pass the check. An event filter then catches QEvent::Wheel on an unfocused box. Overriding wheelEvent would need a QComboBox subclass, whereas a small filter class local to this file leaves the boxes plain QComboBox objects. It has no signals or slots, so it needs no Q_OBJECT. Each box owns its filter as a child, so the lifetime needs no extra care.

The filter must call ignore() on the event as well as return true. Returning true keeps the box from handling it, and the ignored state lets Qt offer the event to the parent widgets, so the table can still scroll. All other events, and wheel events on a focused box, go to the base implementation, which lets them through. An open popup list is a separate widget and keeps its own scrolling.

Take a start box that holds M1 and M3, shows M1 at index 0 and has no focus. Today one notch down moves it to index 1, so M3 becomes the start marker. With the filter it stays at index 0 and the event travels on to the parent. If the user has clicked the box first, the same notch still selects M3. A test should pin down both cases for each box, using a shown and active window for the focused one, and check that no change signal is emitted in the unfocused case.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -46,6 +47,23 @@
 constexpr QRgb disabledColor = 0xFF6961;
 // Room beside the arrow and the text of a combo box.
 constexpr int widthPadding = 15;
+
+// Keeps the wheel from changing a combo box without focus. The event is ignored as well as
+// filtered, so that Qt offers it to the parent widgets and the table around can scroll.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !widget || widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -62,6 +80,9 @@
     for (QComboBox *combo : {m_algorithmCombo, m_startCombo, m_stopCombo}) {
         combo->setMinimumWidth(1);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The default policy would let the wheel itself give the focus the filter asks for.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(new UnfocusedWheelFilter(combo));
     }
     m_startCombo->setToolTip(QStringLiteral(
             "Algorithms are executed between markers.\nThis is the start marker."));
